Whether two outlines can be fused depends today on where they lie. For small shapes far from the origin, the ring area is dominated by rounding. A real trapezoid can then be taken for one without area and stay unfused, while a collinear sliver can be taken for a real one. `PointSegmentDistance` loses precision there in the same way. Area checks and distances should depend on an outline's shape, not on its position, up to the precision of its coordinates. Results for shapes near the origin should stay as they are, apart from last-digit rounding.

`RingTwiceArea` sums `ShoelaceTerm` over the ring, and each term is a cross product of whole coordinates. Those products grow with the square of the distance from the origin, while the area they are meant to add up to depends only on the size of the ring. Far from the origin, the sum is therefore a small difference of very large rounded numbers, and the rounding can be larger than the area itself.

A square of side 0.25 with its lower left corner at (2^27, 2^27) shows this exactly. Its twice-area is 0.125. The products are around 2^54, where neighbouring doubles are 4 apart, so the 2^-4 in the square of 2^27 + 0.25 is lost. The four terms come out as -2^25, 2^25, 2^25 and -2^25, and the sum is 0. `HasNoArea` compares that 0 with `Tolerance` times 0.125 and reports that a perfectly good square has no area. The same square at the origin gives 0.125 and passes.

The second user of the sum is `KeepsBothAreas`, which allows a relative error of only `KeptAreaTolerance`, 1e-9. It suffers much closer to the origin. With fractional coordinates around a million, the products are around 1e12 and are spaced about 1e-4 apart. For parts with an area of about one, that noise is far above 1e-9, so a correct union can be refused merely because of its position. Integer coordinates hide the problem as long as their products stay exact, which is probably why it is easy to overlook.

The remedy is to measure from a corner of the ring. `TwiceArea` from the shared geometry header already forms the cross product of differences from a given origin, so `RingTwiceArea` can pass the ring's first vertex as that origin. Differences between nearby corners are exact or nearly so, and the products then have the magnitude of the ring. For the square above, two of the four terms are 0 and the other two are 0.0625 each, which gives the true 0.125. The sign convention stays the same, and both users take the absolute value anyway.

I considered keeping the shoelace sum and accumulating it in `long double`. That only moves the distance at which the sum fails, and it depends on the platform, since `long double` is no wider than `double` on some of them. I also considered raising the tolerances, but then outlines near the origin would be judged more loosely to compensate for noise that they do not have. Changing the origin removes the cause and leaves both constants alone.

An accurate sum alone does not settle `HasNoArea`, because the corners themselves are rounded. At 2^27 adjacent doubles are 2^-25 apart. Take the corners (2^27, 2^27), (2^27 + 1, 2^27 + 1) and a third one spacing above the second. They are on one line as far as the coordinates can tell, yet their twice-area is 2^-25, about 3e-8. The present floor, `Tolerance` times the squared size, is only about 2e-12 here, so this sliver would count as having area once it is measured correctly. At present the rounded sum decides the outcome by accident.

So the floor needs a second part that reflects coordinate precision. If every corner moves by at most d in each coordinate, the twice-area changes by about 2 × d × the length of the outline at most, with the length taken as |dx| + |dy| over the edges. Using epsilon times the largest coordinate for d, the sliver gets an allowance of about 2^-22, or 2.4e-7, and is recognised as having no area. The 0.25 square has an outline of length 1, so its allowance is about 6e-8, well below 0.125.

Near the origin this extra part hardly matters. For a ring whose coordinates are no larger than its own extent, it is a few times 1e-16 times the squared size, multiplied by a small factor for the outline's length. The existing floor is 1e-12 times the squared size. The two become comparable only once the coordinates are thousands of times larger than the ring, which is where the allowance is needed.

The largest coordinate magnitude is already computed inside `Widened`, so I give that expression a name and use it in both places. `HasNoArea` also walks the ring to find its extent, exactly as `BoxOf` does, and since it now needs the box for the magnitude too, it can call `BoxOf` instead. Comparisons with NaN must still end in "no area", so I keep the negated greater-than form.

I do not add the same allowance to `KeepsBothAreas`. The union is assembled from vertices of the two rings, so the coordinates on both sides of the comparison are common, and only the summing rounds. A wider limit there would let a union lose a thin part unnoticed, which is just what the check is meant to catch. A sentence in its comment records this reasoning.

`PointSegmentDistance` has the same weakness in its last branch. It blends the ends into a foot point in whole coordinates and then subtracts that point from p. Near 1e10 doubles are about 1.9e-6 apart, so an error of one spacing gives a squared distance of about 3.6e-12, which is above the 1e-12 that `NearZero` allows. A corner lying on an edge can then seem to be off it. Subtracting t times the segment vector from p - a keeps the error relative to the segment's length. The odd result for tiny distances, where the squared value is returned, is pinned by tests, so it stays: for (0.5, 1e-7) against the unit segment, the new expression still gives 1e-14.

A test should fuse two squares of side 0.25 that share a side, once at the origin and once shifted by 2^27 in both coordinates, and expect `TryFuse` to succeed in both positions. All the coordinates are exact there, so any difference comes from the arithmetic. A second test should offer the one-spacing sliver as the other ring and expect a refusal. The existing distance and flat-ring checks should hold without adjustment.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -66,13 +67,18 @@
   return box;
 }
 
+// The largest magnitude among the coordinates of the box: doubles of that
+// size are spaced by about epsilon times it.
+double LargestCoordinate(const TRingBox& box) {
+  return Max(Max(std::fabs(box.minx), std::fabs(box.maxx)), Max(std::fabs(box.miny), std::fabs(box.maxy)));
+}
+
 // Whether some edge of the ring comes near the box: Touches needs a corner of
 // one outline within TouchReach of the other, so a ring with no edge near the
 // other ring's box cannot touch it. The margin is generous for rounding, so
 // the test only skips work and never changes an answer.
 TRingBox Widened(const TRingBox& box) {
-  const double size = Max(Max(std::fabs(box.minx), std::fabs(box.maxx)), Max(std::fabs(box.miny), std::fabs(box.maxy)));
-  const double reach = RingBoxReachAbsolute + RingBoxReachRelative * size;
+  const double reach = RingBoxReachAbsolute + RingBoxReachRelative * LargestCoordinate(box);
   return {box.minx - reach, box.miny - reach, box.maxx + reach, box.maxy + reach};
 }
 
@@ -235,24 +241,35 @@
   return false;
 }
 
+// Twice the signed area, measured from the ring's first corner. Products of
+// whole coordinates grow with the square of the distance from the origin, and
+// their rounding would drown a small ring that lies far from it.
 double RingTwiceArea(const TRingPolygon& ring) {
+  const TRingVertex& corner = *ring.first;
   double twiceArea = 0;
-  for (const TRingVertex& v : VerticesOf(ring)) twiceArea += ShoelaceTerm(v, *v.next);
+  for (const TRingVertex& v : VerticesOf(ring)) twiceArea += TwiceArea(corner, v, *v.next);
   return twiceArea;
+}
+
+// About how much twice-area the rounding of the corners alone can give a
+// ring: moving every corner by up to d in x and y changes the twice-area by
+// at most about 2 * d times the length of the outline (|dx| + |dy| over its
+// edges), and d is the spacing of doubles at the ring's coordinates.
+double TwiceAreaRounding(const TRingPolygon& ring, const TRingBox& box) {
+  double length = 0;
+  for (const TRingVertex& v : VerticesOf(ring)) length += std::fabs(v.next->x - v.x) + std::fabs(v.next->y - v.y);
+  return 2 * std::numeric_limits<double>::epsilon() * LargestCoordinate(box) * length;
 }
 
 // A trapezoid between two coincident edges has all its corners on one line.
 // The union method needs an inside and an outside: with such an outline it
 // builds spikes and areas that are not there, so it stays on its own.
+// An area that the rounding of the corners can explain counts as none: far
+// from the origin that is more than the noise floor relative to the size.
 bool HasNoArea(const TRingPolygon& ring) {
-  double minx = ring.first->x, maxx = minx, miny = ring.first->y, maxy = miny;
-  const TRingVertex* v = ring.first;
-  for (std::int32_t k = 0; k < ring.count; ++k, v = v->next) {
-    minx = Min(minx, v->x), maxx = Max(maxx, v->x);
-    miny = Min(miny, v->y), maxy = Max(maxy, v->y);
-  }
-  const double w = maxx - minx, h = maxy - miny;
-  return !(std::fabs(RingTwiceArea(ring)) > Tolerance * (w * w + h * h));
+  const TRingBox box = BoxOf(ring);
+  const double w = box.maxx - box.minx, h = box.maxy - box.miny;
+  return !(std::fabs(RingTwiceArea(ring)) > Tolerance * (w * w + h * h) + TwiceAreaRounding(ring, box));
 }
 
 // Whether the outline turns straight back somewhere. Where the two outlines
@@ -278,6 +295,8 @@
 // Trapezoids never overlap, so a true union has the two areas together.
 // Outlines that meet along shared edges, or have no area at all, can lead
 // the entry marking astray and give an outline that drops or invents area.
+// The union is made of vertices of the two, so only the summing rounds, and
+// the tolerance needs no allowance for the spacing of the coordinates.
 bool KeepsBothAreas(const TRingPolygon& fused, const TRingPolygon& A, const TRingPolygon& B) {
   const double parts = std::fabs(RingTwiceArea(A)) + std::fabs(RingTwiceArea(B));
   return std::fabs(std::fabs(RingTwiceArea(fused)) - parts) <= KeptAreaTolerance * parts;
@@ -343,21 +362,25 @@
   return false;
 }
 
+// Measured from the ends of the segment throughout: a foot point in whole
+// coordinates would round at their spacing, which far from the origin is
+// coarser than the distances that count as touching.
 double PointSegmentDistance(double px, double py, double ax, double ay, double bx, double by) {
   const double abx = bx - ax, aby = by - ay;
+  const double apx = px - ax, apy = py - ay;
   const double L2 = Dot(abx, aby, abx, aby);
   double d2;
   if (NearZero(L2)) {
-    d2 = Dot(px - ax, py - ay, px - ax, py - ay);
+    d2 = Dot(apx, apy, apx, apy);
   } else {
-    const double t = Dot(px - ax, py - ay, abx, aby) / L2;
+    const double t = Dot(apx, apy, abx, aby) / L2;
     if (t < 0) {
-      d2 = Dot(px - ax, py - ay, px - ax, py - ay);
+      d2 = Dot(apx, apy, apx, apy);
     } else if (t > 1) {
       d2 = Dot(px - bx, py - by, px - bx, py - by);
     } else {
-      const double qx = ax * (1 - t) + bx * t, qy = ay * (1 - t) + by * t;
-      d2 = Dot(px - qx, py - qy, px - qx, py - qy);
+      const double dx = apx - abx * t, dy = apy - aby * t;
+      d2 = Dot(dx, dy, dx, dy);
     }
   }
   return NearZero(d2) ? d2 : std::sqrt(d2);
